In the SVG style cascade, a `marker` declaration does not override `marker-start`, `marker-mid` or `marker-end`. With a sheet rule `marker-start: url(#a)` and `style="marker: none"` on the element, asking for `marker-start` still gives `url(#a)`, so a marker that CSS switches off may still be drawn. A `marker` declaration should compete for all three properties by the normal cascade order, and beat their presentation attributes. Asking for `marker` itself should give what it gives today.

The `offer` lambda files each declaration under `declaration.name` alone, and the key of importance, origin, specificity and order is only compared between declarations with the same name. That is right for independent properties, but `marker` is a shorthand: in CSS it sets `marker-start`, `marker-mid` and `marker-end`. Here it gets its own entry in `style` and never meets the entries for the three longhands, so nothing decides which of them came later or ranks higher.

Take a sheet rule `marker-start: url(#a)` that matches an element with `style="marker: none"`. At present `style` ends up with `marker-start` as `url(#a)` from origin 0 and `marker` as `none` from origin 1, and `Value` finds the first when asked for `marker-start`. With the shorthand expanded, `none` also competes for `marker-start`; neither is important, so origin 1 beats origin 0 and the answer is `none`. The opposite order must work too. For `style="marker: url(#m); marker-end: none"` the shorthand has order 0 and `marker-end` has order 1, so `marker-end` stays `none`, while `marker-start` and `marker-mid`, which have no entry today, become `url(#m)`.

The tree walk asks for `marker` separately, so one could try to settle the conflict there. But `CascadedValue` carries only the text and whether it was declared, not importance, origin, specificity or order, so the caller cannot tell which declaration wins. Those facts stay in the cascade's private `Winner` entries, and `offer` is where they are compared, so the expansion belongs there. I split the comparison into a lambda that takes the property name, and let `offer` call it once for the declared name and, for `marker`, once more for each longhand. The same candidate is then used up to four times, so it is passed by const reference and copied instead of moved.

The entry for `marker` itself stays, because the tree walk reads it and should get the same answer as before. If the walk uses it as a fallback for a missing longhand, which is probably so, the fallback simply finds the same text earlier; that use still has to be checked. Comparing with `<=` keeps the rule that a later offer wins a tie. A presentation attribute such as `marker-start="url(#a)"` now loses to a `marker` declaration, since `Value` asks `style` first, and the comment above `Value` has to say so. An attribute named `marker` is not a declaration, so it does not pass through `offer` and is not expanded.

A test should pin down both orders within one style attribute, the sheet longhand against the style attribute's shorthand, and a sheet's `marker: none !important` against a plain `marker-start` in the style attribute, where the sheet has to win. It should also cover a `marker-start` attribute beaten by a declared `marker`, with `declared` true in the result, and check that asking for `marker` still returns the shorthand's value.

@@ -25,6 +25,9 @@
 constexpr std::string_view LENGTHS[] = {"stroke-width", "stroke-dasharray", "stroke-dashoffset",
                                         "stroke-miterlimit", "x", "y", "width", "height", "r", "rx", "ry",
                                         "cx", "cy"};
+
+// What the shorthand "marker" sets, each to the shorthand's whole value.
+constexpr std::string_view MARKER_LONGHANDS[] = {"marker-start", "marker-mid", "marker-end"};
 
 // Colours, text and hints to a renderer: nothing of an outline.
 constexpr std::string_view PAINT_ONLY[] = {
@@ -154,15 +157,24 @@
     auto cached = styles_.find(element.internal_object());
     if (cached != styles_.end()) return cached->second;
     ElementStyle style;
-    auto offer = [&style](const CssDeclaration& declaration, Winner candidate) {
+    // Makes the candidate the property's winner unless the one so far is stronger.
+    auto compete = [&style](std::string_view property, const Winner& candidate) {
         // Compared from left to right: an !important declaration of a sheet (true, 0, ...) beats a
         // plain one of the style attribute (false, 1, ...), and specificity counts only between
         // declarations equal in both importance and origin.
         auto key = [](const Winner& w) { return std::tie(w.important, w.origin, w.specificity, w.order); };
-        auto [place, inserted] = style.try_emplace(declaration.name, candidate);
-        // With equal keys the later offer wins. try_emplace copies the candidate, so it is still
-        // whole for this comparison.
-        if (!inserted && key(place->second) <= key(candidate)) place->second = std::move(candidate);
+        auto [place, inserted] = style.try_emplace(std::string(property), candidate);
+        // With equal keys the later offer wins.
+        if (!inserted && key(place->second) <= key(candidate)) place->second = candidate;
+    };
+    auto offer = [&compete](const CssDeclaration& declaration, const Winner& candidate) {
+        compete(declaration.name, candidate);
+        // The shorthand competes for its longhands too, with its own rank: "marker: none" in the
+        // style attribute beats a sheet's marker-start, and a marker-end after it beats it in turn.
+        // It also keeps its own entry, since the tree walk asks for "marker" by name.
+        if (declaration.name == "marker") {
+            for (std::string_view longhand : MARKER_LONGHANDS) compete(longhand, candidate);
+        }
     };
     if (!rules_.empty()) {
         std::vector<std::size_t> candidates;
@@ -203,8 +215,9 @@
     return styles_.emplace(element.internal_object(), std::move(style)).first->second;
 }
 
-// Declarations are asked first, so a presentation attribute counts only where none names the
-// property. With width="10" and a matching rule of width: 20PX the result is "20px", declared.
+// Declarations are asked first, so a presentation attribute counts only where none sets the
+// property, by its own name or through the shorthand marker. With width="10" and a matching rule
+// of width: 20PX the result is "20px", declared.
 std::optional<CascadedValue> StyleCascade::Value(const pugi::xml_node& element, std::string_view property) {
     const ElementStyle& style = StyleOf(element);
     if (auto found = style.find(std::string(property)); found != style.end()) {
